While waiting for a private Xvfb to report its display number, the test process wakes five times a second with nothing to do, then spends two system calls on each character. Make the wait cheap, keeping the accepted output and the 20-second limit as they are.

The loop waits for the display number with `poll` capped at 200 ms, so that it can check `deadline` again after each timeout. Once data arrives, it reads one `char` per round, and every round costs a clock read, a `poll` and a `read`. Both the render benchmark and the window fixture open their window through `TestDisplay`, so on a machine without a screen this wait probably runs just before rendering work, while Xvfb is competing for the same CPU. The saving is in wakeups and system calls; Xvfb itself does not start any faster, because `poll` already returns as soon as data is there.

The 200 ms slice exists only for the deadline, and `poll` can take that job itself if I pass it the time left. I prefer this to a longer slice, which would still wake for nothing and would overshoot the limit by more. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. If a signal interrupts `poll`, the loop continues and computes the remaining time afresh, so the limit does not start over.

For the reading, a 16-byte buffer holds any realistic display number with its newline. On a pipe, `read` returns what is available and does not wait for the buffer to fill, so a number that arrives in two pieces still accumulates in `number`. I keep the rule for each character: a newline finishes only when `number` is not empty, and characters after that newline are ignored. A `read` result of 0 or less still ends the wait at once.

If `99` and a newline arrive together, the present loop makes three `poll` and three `read` calls; the new loop makes one of each, and `number` is `99` in both. If the child stays silent, the present loop times out about 100 times over the 20 seconds and can run up to 200 ms past the deadline, whereas the new loop normally sleeps once and stops close to it. A test should pin down the number arriving whole, arriving split, and the pipe closing early.

@@ -61,17 +61,22 @@
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool isDone = false;
-    while (!isDone && std::chrono::steady_clock::now() < deadline) {
+    while (!isDone) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        // Wakes every 200 ms to check the deadline again.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
+        // Sleeps until there is output, the pipe ends or the deadline passes.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[16];
+        ssize_t n = read(fds[0], chunk, sizeof(chunk));
         if (n <= 0) break;
-        if (c == '\n') {
-            isDone = !number.empty();
-        } else {
-            number += c;
+        for (ssize_t i = 0; i < n && !isDone; ++i) {
+            if (chunk[i] == '\n') {
+                isDone = !number.empty();
+            } else {
+                number += chunk[i];
+            }
         }
     }
     close(fds[0]);
